The WavSink test that writes in steps checks how many data bytes are on disk, but not which bytes they are. Every write in it carries the same byte value, so samples that are swapped, or replaced by others of the same length, go unnoticed. After each step and at the end, the test should also confirm that the file holds the samples given to the sink, in order.

The stepwise test fills every write with `'\x01'` and then looks at `dataBytes`, `headerAgrees` and `playedSamples()`. The first two come from the file's size and the two size fields in its header, and the third is only a count. None of them depends on what the data contains. `WavSink` gathers samples and writes them in batches, and it rewrites the header as it goes. The mistakes most likely in such code are gathered bytes going out after a later write, or one stretch of sound standing where another belongs. As long as the total length is right, the test accepts both.

Take a sink that already has `batch + 2` bytes on disk and 100 bytes gathered, and then receives a write of three batches. Suppose it wrongly wrote the large block ahead of the gathered bytes. With the present fill, the file would hold `4 * batch + 102` bytes of value 1 in either order, the header would agree, and every check would pass. If each byte's value instead follows from its offset in the whole sound, the byte at data offset 65538 must be 27, because `kBatchBytes` is 65536 and 65538 % 251 is 27. The misordered file would have 127 there, since the large write starts at offset 65638, and the comparison would fail.

The choice of pattern matters. A different constant per step would catch swapped steps, but not a mix-up inside one large write. A plain ramp that wraps at 256 looks better but has a blind spot, because a batch is an exact multiple of 256, so data shifted by a whole batch would look identical. Wrapping at 251, a prime, moves the values by 25 for each batch, so such a shift shows. I put this in a small helper, `soundFrom`, which takes the offset to start from, so that consecutive writes continue one sound.

`onDisk` already has the whole file in memory, so it can hand back the data after the 44-byte header along with the sizes, and all checks for a step then describe the same read. The test keeps everything it has given to the sink in one `QByteArray` and compares the file with the first `step.onDisk` bytes of it. That also covers steps where part of the sound is still gathered, and an empty first write compares empty with empty. The running sample count follows from that array's size, so a separate counter is no longer needed. After `endOfData()`, the file must equal the complete array.

The existing length, header and `playedSamples()` checks stay, because they say more precisely what went wrong when a step writes too much or too little. I compare the contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of raw sample bytes would probably help nobody, and the step's write size in the message is enough to find the failing step. The new checks ask only that the samples reach the file unchanged and in order, which is what a sink writing 16-bit PCM to a WAV file has to do anyway, so the sink itself needs no change.

@@ -16,6 +16,7 @@
 struct OnDisk {
     qint64 dataBytes = -1;
     bool headerAgrees = false;
+    QByteArray samples; // the data bytes themselves
 };
 
 OnDisk onDisk(const QString& path) {
@@ -28,7 +29,16 @@
     const qint64 data = bytes.size() - 44;
     const auto riff = qFromLittleEndian<quint32>(bytes.constData() + 4);
     const auto stated = qFromLittleEndian<quint32>(bytes.constData() + 40);
-    return {data, riff == data + 36 && stated == data};
+    return {data, riff == data + 36 && stated == data, bytes.mid(44)};
+}
+
+// A stretch of one long sound, starting at the given byte of it. The values repeat every
+// 251 bytes, a prime, so that data moved by a whole batch does not look the same.
+QByteArray soundFrom(qsizetype start, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
 }
 
 TEST(WavSink, TheFileOnDiskIsValidAfterEveryStepAndCompleteAtTheEnd) {
@@ -46,19 +56,25 @@
     };
     WavSink sink(path);
     sink.open(22050);
-    qint64 samples = 0;
+    QByteArray given; // all that the sink was given so far
     for (const auto& step : steps) {
-        sink.write(QByteArray(step.write, '\x01'));
-        samples += step.write / 2;
+        const QByteArray pcm = soundFrom(given.size(), step.write);
+        sink.write(pcm);
+        given += pcm;
         const OnDisk now = onDisk(path);
         EXPECT_EQ(now.dataBytes, step.onDisk) << "after writing " << step.write;
         EXPECT_TRUE(now.headerAgrees) << "after writing " << step.write;
-        EXPECT_EQ(sink.playedSamples(), samples);
+        EXPECT_TRUE(now.samples == given.left(step.onDisk)) << "after writing " << step.write;
+        EXPECT_EQ(sink.playedSamples(), given.size() / 2);
     }
-    sink.write(QByteArray(10, '\x01'));
+    const QByteArray last = soundFrom(given.size(), 10);
+    sink.write(last);
+    given += last;
     sink.endOfData();
-    EXPECT_EQ(onDisk(path).dataBytes, 4 * batch + 112);
-    EXPECT_TRUE(onDisk(path).headerAgrees);
+    const OnDisk end = onDisk(path);
+    EXPECT_EQ(end.dataBytes, 4 * batch + 112);
+    EXPECT_TRUE(end.headerAgrees);
+    EXPECT_TRUE(end.samples == given);
 }
 
 TEST(WavSink, StoppingOrEndingWritesWhatWasGathered) {
